The result list view tests ask whether the current row is in sight, but the check can answer yes when there is no current row, so a view that loses its current row may still pass. It should answer yes when a current row exists and lies whole in the viewport. Tests should cover an empty list and a current row scrolled past either edge.

`CurrentInSight` passes `view.currentIndex()` straight to `visualRect` and looks only at the top and bottom of the rectangle it gets back. It never asks whether a current index exists. `visualRect` probably follows the usual Qt convention and returns a default `QRect` for an invalid index. Such a rectangle has a top of 0 and a bottom of -1, so `r.top() >= 0` holds, and `r.bottom() < view.viewport()->height()` holds for any viewport. The helper then reports a row in sight although there is none, and an expectation built on it alone can pass for a view that has dropped its current row.

I put the fix in the helper rather than next to each expectation, because the helper's name already promises this and every caller gains from it. An invalid current index returns false before `visualRect` is called, so the answer no longer depends on what the view returns for such an index. I also reject an empty rectangle, since that has the same top and bottom problem even for a valid index, for instance if a view chose to give no rectangle to a row that is off the screen. The two bounds comparisons stay as they are, so a row with a real rectangle is judged as before.

With a model of 0 rows, the present helper gets the rectangle with top 0 and bottom -1, if `visualRect` follows that convention, and returns true. The new one stops at the invalid index and returns false. For a real row, take a viewport 196 pixels high and rows of 17 pixels, which makes 11 whole rows. At scroll value 0, row 10 spans 170 to 186 and is in sight. Row 11 spans 187 to 203, so its bottom fails the second comparison and the answer is false, both now and afterwards.

The tests should pin down the negative answers, since a helper that always returned true would satisfy any number of positive expectations. One case shows a view over an empty model and expects no current index and nothing in sight. I use a model without rows instead of a filled one with no current row set, because Qt can make the first row current when the view receives focus.

The other case sets the scroll bar directly, which moves the rows but leaves the current row where it is. With row 0 current, a scroll value of 1 puts it just above the viewport. With the scroll value back at 0, the last whole row is in sight and the row after it is not, because its bottom lies at or beyond the viewport height. I compute both from the viewport height and `rowHeight()`, so the case does not depend on the font. Finally, a Down key pressed while the current row is far above the viewport should move to the next row and bring that row back into sight.

@@ -67,10 +67,13 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
   }
-  // Rows of the current row's index lie within the viewport.
+  // There is a current row and the whole of it lies within the viewport. An empty rectangle holds
+  // no row, though its top of 0 and bottom of -1 would pass both bounds.
   bool CurrentInSight() const {
-    const QRect r = view.visualRect(view.currentIndex());
-    return r.top() >= 0 && r.bottom() < view.viewport()->height();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return false;
+    const QRect r = view.visualRect(current);
+    return !r.isEmpty() && r.top() >= 0 && r.bottom() < view.viewport()->height();
   }
   ResultListView view;
 };
@@ -150,6 +153,38 @@
   EXPECT_EQ(view.indexAt(QPoint(2, 0)).row(), view.verticalScrollBar()->value());
 }
 
+TEST_F(ResultListViewTest, WithoutRowsNoCurrentRowIsInSight) {
+  CountingModel model(0);
+  ShowWith(&model);
+  ASSERT_FALSE(view.currentIndex().isValid());
+  EXPECT_FALSE(CurrentInSight());
+}
+
+TEST_F(ResultListViewTest, ScrollingLeavesTheCurrentRowBehindUntilAKeyMovesIt) {
+  CountingModel model(500);
+  ShowWith(&model);
+  const int page = view.viewport()->height() / view.rowHeight();
+  // One row down hides row 0 just above the viewport; it stays the current row.
+  view.setCurrentIndex(model.index(0, 0));
+  EXPECT_TRUE(CurrentInSight());
+  view.verticalScrollBar()->setValue(1);
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  EXPECT_FALSE(CurrentInSight());
+  // From the top, row page - 1 is the last whole row; row page is cut off or below the viewport.
+  view.setCurrentIndex(model.index(page - 1, 0));
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(CurrentInSight());
+  view.setCurrentIndex(model.index(page, 0));
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(CurrentInSight());
+  // A key moves on from the current row, not from the rows on the screen, and scrolls back to it.
+  view.setCurrentIndex(model.index(0, 0));
+  view.verticalScrollBar()->setValue(100);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_TRUE(CurrentInSight());
+}
+
 TEST_F(ResultListViewTest, AMillionRowsAskOnlyForTheRowsOnTheScreen) {
   CountingModel model(0);
   ShowWith(&model);
